The Qt message pump test destroys its only message target after every check has run, so nothing pins down what a worker thread gets when a target dies while Qt's event loop is running. The test also never posts a message with an owned lParam. Please cover both. A send to the dying target, and sends, posts and timer requests made after its death, should fail in the documented way. Owned parameters should be released once when the message is dropped, and left to the procedure when it is delivered. Mistakes here would hang worker threads or leak memory.

The present test exercises a target that stays alive for the whole run. The worker sends WM_TEST, posts five WM_ORDER messages and arms a timer, waits for the ticks, and then posts WM_QUIT. The only DestroyWindow call comes after the last expectation, so its effect on a worker is never observed. The program's message layer makes definite promises about that situation, and a GUI thread driven by Qt is where they matter, because there the pump drains the queue instead of the framework's own loop.

The promises I rely on are those of platform/message.h. Senders already waiting on a target are released with 0 when it is destroyed, and a send to a destroyed target returns 0 at once. A post to it is dropped, and the optional free function releases the owned lParam, including when the target dies before dispatch. SetTimer returns 0 when its target is not live. Each of these can be checked from the worker or from the GUI thread without touching anything but the public functions.

I add a second target instead of destroying h. The existing checks need h to stay alive for its timer ticks, and destroying it early would weaken them. The second target, doomed, lives on the same GUI thread and has a simple procedure: it counts WM_DESTROY, accepts WM_CREATE, and for anything else increments doomedServed and returns 42. A message that wrongly reaches it therefore shows up both as a nonzero result and as a nonzero count.

The destruction has to happen on the owner thread, since DestroyWindow returns FALSE elsewhere, and it has to happen while exec is running. So the worker posts WM_RETIRE to h, and h's handler destroys doomed. I prefer this to letting doomed destroy itself from its own procedure, because it would then be unclear whether the sender should see the procedure's result or the 0 that comes with destruction. With h doing the work, the expected result for a send to doomed is 0 without any doubt.

The delicate part is catching the worker while it is already waiting in SendMessage. The handler sets retiring before it does anything else, and the worker sends to doomed only once that event is set. The GUI thread is then inside h's handler and does not return to its queue, so doomed cannot serve the send first. The handler sleeps 50 ms to give the worker time to block, and then destroys the target.

That pause is not something the result depends on. If the worker is slow and its send arrives after the destruction, the call still has to return 0, by the rule for destroyed targets. A loaded machine may therefore exercise the other of the two paths, but it does not turn the check into a flaky one. I cannot see a public way to learn that a sender is blocked, so I accept this and say so in a comment beside the sleep.

For example, SendMessage(doomed, WM_TEST, 41, 0) issued after retiring is set must give 0, and releasedSend starts at -1 so that an untouched variable cannot pass. If the procedure ran after all, the result would be 42 and doomedServed would be 1. Under the present lines the only send with 41 goes to h, which is alive at that point, so the 0 result is never asked for.

The later calls need a firm order too. The worker could be released from its waiting send a moment before DestroyWindow has returned on the GUI thread. I therefore have the handler set retired after the call, and the worker waits for it before it sends again, posts and asks for a timer. From then on lateSend must be 0, latePost must be FALSE and lateTimer must be 0, and their starting values all differ from these.

For owned parameters I use real heap integers, so that a memory checker could also notice a leak or a double release. Three are created. The one holding 7 goes to h, whose handler takes it into a unique_ptr and records the value. One is queued for doomed immediately before its destruction, and one is posted after its death. FreeOwned should run for the last two and not for the delivered one, so g_freed must be exactly 2 and ownedValue must be 7. The present WM_ORDER posts pass 0 as lParam and no free function, so they say nothing about this.

Because g_freed is a global and is compared for equality, I reset it at the start of the test body. Without that, running the test repeatedly in one process would count 4 on the second round. It is atomic because FreeOwned probably runs on the worker for the late post and on the GUI thread for the queued one.

The worker's new steps stand before its waits for the timer ticks, so WM_QUIT remains its last act and the loop is still running for all of them. The comment above the constants speaks of two events holding the worker back, which becomes four, so I correct it there. The existing expectations stay as they are, and the thread check in allOnGui now covers the second target's procedure as well. If a waiting sender were never released, the worker would stay blocked and the test would hang instead of failing an expectation. I accept that, since only a broken release can cause it.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 // Lets one message target on the GUI thread serve a worker that sends, posts, arms a timer and at
 // last asks the thread to quit. The handler runs inside exec and leaves its results in locals of
-// the test, which are checked only after exec has returned and the worker is joined. Two events
-// hold the worker back until each timer has fired three times, so the quit message is its last
-// act.
+// the test, which are checked only after exec has returned and the worker is joined. Four events
+// hold the worker back: two until each timer has fired three times, so the quit message is its last
+// act, and two around the destruction of a second target, which the worker goes on using.
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_ORDER = WM_USER + 2;
+constexpr UINT WM_OWNED = WM_USER + 3;   // lParam is an int from NewOwned
+constexpr UINT WM_RETIRE = WM_USER + 4;  // destroys the second target
+
+// Counts the owned lParams released for messages that never reached a procedure.
+std::atomic<int> g_freed{0};
+LPARAM NewOwned(int value) { return reinterpret_cast<LPARAM>(new int(value)); }
+void FreeOwned(LPARAM lp) {
+    delete reinterpret_cast<int*>(lp);
+    ++g_freed;
+}
 
 std::atomic<int> g_procTicks{0};
 // Manual reset, so it stays set after the third tick: further ticks change nothing, and a worker
@@ -48,13 +60,53 @@
     int quitSignalled = -1;
     QObject::connect(&pump, &CQtMessagePump::quitRequested, [&](int code) { quitSignalled = code; });
 
-    HWND h = CreateMessageTarget([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    // The second target dies inside exec. It answers 42 to whatever it serves, so a 0 can only come
+    // from a call that failed.
+    g_freed = 0;
+    int doomedDestroys = 0;
+    int doomedServed = 0;
+    const HWND doomed = CreateMessageTarget([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (std::this_thread::get_id() != gui) allOnGui = false;
+        if (msg == WM_CREATE) return 0;
+        if (msg == WM_DESTROY) {
+            ++doomedDestroys;
+            return 0;
+        }
+        ++doomedServed;
+        return 42;
+    });
+    ASSERT_NE(doomed, nullptr);
+    CEvent retiring(true);
+    CEvent retired(true);
+    int ownedValue = 0;
+    BOOL destroyResult = FALSE;
+    // Each starts with a value that its check refuses.
+    LRESULT releasedSend = -1;
+    LRESULT lateSend = -1;
+    BOOL latePost = TRUE;
+    UINT_PTR lateTimer = 1;
+
+    HWND h = CreateMessageTarget([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (std::this_thread::get_id() != gui) allOnGui = false;
         switch (msg) {
             case WM_TEST:
                 return static_cast<LRESULT>(wp) + 1;
             case WM_ORDER:
                 order.push_back(static_cast<int>(wp));
+                return 0;
+            case WM_OWNED: {
+                // Delivered, so the int belongs to this procedure now.
+                const std::unique_ptr<int> value(reinterpret_cast<int*>(lp));
+                ownedValue = *value;
+                return 0;
+            }
+            case WM_RETIRE:
+                retiring.SetEvent();
+                // Lets the worker block in its send. Should it come later, the send still gives 0.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                PostMessage(doomed, WM_OWNED, 0, NewOwned(1), FreeOwned);
+                destroyResult = DestroyWindow(doomed);
+                retired.SetEvent();
                 return 0;
             case WM_TIMER:
                 if (wp == 2 && ++targetTicks >= 3) targetTicked.SetEvent();
@@ -76,6 +128,14 @@
         sent = SendMessage(h, WM_TEST, 41, 0);
         for (int i = 0; i < 5; ++i) PostMessage(h, WM_ORDER, static_cast<WPARAM>(i), 0);
         SetTimer(h, 2, 15, nullptr);  // armed from another thread: the pump re-arms Qt's timer
+        PostMessage(h, WM_OWNED, 0, NewOwned(7), FreeOwned);
+        PostMessage(h, WM_RETIRE, 0, 0);
+        retiring.Wait(5000);
+        releasedSend = SendMessage(doomed, WM_TEST, 41, 0);
+        retired.Wait(5000);
+        lateSend = SendMessage(doomed, WM_TEST, 41, 0);
+        latePost = PostMessage(doomed, WM_OWNED, 0, NewOwned(2), FreeOwned);
+        lateTimer = SetTimer(doomed, 1, 15, nullptr);
         g_ticked.Wait(5000);
         targetTicked.Wait(5000);
         PostThreadMessage(guiQueue, WM_QUIT, 3, 0);
@@ -91,6 +151,16 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_GE(g_procTicks.load(), 3);
     EXPECT_GE(targetTicks.load(), 3);
+    EXPECT_NE(destroyResult, FALSE);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_EQ(doomedDestroys, 1);
+    EXPECT_EQ(doomedServed, 0);
+    EXPECT_EQ(releasedSend, 0);
+    EXPECT_EQ(lateSend, 0);
+    EXPECT_EQ(latePost, FALSE);
+    EXPECT_EQ(lateTimer, 0u);
+    EXPECT_EQ(ownedValue, 7);
+    EXPECT_EQ(g_freed.load(), 2);  // the post queued at the destruction and the one after it
     EXPECT_TRUE(allOnGui);
     DestroyWindow(h);
 }
